The test for coins that can no longer land wins its coins in one way: tapping the right answer, always for 10 coins. Winning by spelling a word or by a coin pack is checked for normal landings, but not when the flight is cut short. A fault that leaves such coins held back would therefore go unnoticed.

Please also cover leaving the scene after a right word, and both leaving the scene and hiding the top bar after a coin pack. The right-answer cases stay, and a failure should say which win and which interruption it belongs to.

CoinsThatCanNoLongerLandDoNotHoldTheCounterBack has two cases, and they differ only in the interruption: the scene is left, or the top bar is hidden. The win itself is fixed in the loop body, which calls OpenFlag and then Tap(RightAnswer()). The amounts are fixed as well: InFlight is expected to be 10 before the interruption, and Shown(gc->Coins()) is expected to be 210 after it.

The other ways of winning do exist in this file, but only as rows of a table local to CounterCountsTheCoinsInAsTheyLand. That table has a right pick for 10, a right word for 10 and a coin pack for 100, each with the callbacks that open the level and win the coins. Because the Case struct and the lambdas live inside that test body, the interruption test cannot use them. That is the cause of the gap.

The gap matters because the wins do not have to reach the flight code by the same path. CoinFlights::Fly has two overloads, one of which takes an explicit collector caller, and each flight has its own source object. The screen's lettersFields is the starting point for a word's coins, while a delivered pack flies from its button. InFlight is documented as counting coins whose collector is still alive, so all of these flights should be released in the same way. Today the interruption test confirms that for the right pick alone.

I could copy the word and pack lambdas into the second test, but then the shop panel path and the pack size would stand in two places and could drift apart. I prefer to move the description of a win into the fixture, as a small struct with the same four fields and one function for each win. The first test then loops over those three wins in the same order, with the same names, actions and amounts. Its loop variable keeps the members name and open, so the body that follows needs no change.

In the second test, each case gains a win next to its interruption. The loop opens the level through the win, performs it, and takes the expected amounts from its coins field. For a right pick with the scene left, the numbers stay as they are: 10 in flight after 0.3 seconds, then 0, and a shown number of 210. For a coin pack with the top bar hidden, which has no case at present, the test expects 100 in flight with the counter still at 200. After the interruption it expects 0 in flight and a shown number of 300. If a fault released only 10 coins of that pack, 90 would remain and both final checks would fail, whereas the present cases would still pass.

I do not want the full product of wins and interruptions. Opening the letters category a second time after its word has been solved probably depends on how the saved progress is reset, and that would have to be checked first. The word is therefore paired with leaving the scene only, so it is spelled once in this test. The pack does not depend on which question is on screen, so it can safely take both interruptions. That gives five cases.

The order of the cases also deserves some care. The three cases that leave the scene come first, and each of them ends on a freshly opened flag level, so the next case starts from an unanswered question. The cases that hide the top bar follow, and the right pick comes last, as it does now. Every case still sets the balance to 200 and opens its own level, so the counter should start from the same value each time.

With five cases, the interruption name alone no longer identifies a failure, because "scene left" occurs three times. The trace therefore joins the win's name and the interruption's name, for example "coin pack, scene left". Two comments also mention the fixed win of 10, and they have to speak of the win in general once the amount varies. The checks themselves remain as strict as before: the same two calls to InFlight, the counter at 200 in between, and Shown at the end, now compared with the amount that was actually won.

@@ -55,22 +55,28 @@
                     break;
                 }
     }
-};
-
-TEST_F(CoinFlightsTest, CounterCountsTheCoinsInAsTheyLand) {
-    struct Case {
+    // One way to win coins: the level it needs, what the player does there, and the gain.
+    struct WayToWin {
         const char* name;
         std::function<void()> open;
         std::function<void()> win;
         int coins;
     };
-    const Case cases[] = {
-        {"right pick", [this] { OpenFlag(); }, [this] { Tap(RightAnswer()); }, 10},
-        {"right word", [this] { OpenChad(); }, [this] { Spell("CHAD"); }, 10},
-        {"coin pack", [this] { OpenFlag(); },
-         [this] { h.Find("GameCanvas/Popups/ShopPanel")->GetComponent<MyContr>()->BuyC(100); }, 100},
-    };
-    for (const Case& c : cases) {
+    WayToWin RightPick() {
+        return {"right pick", [this] { OpenFlag(); }, [this] { Tap(RightAnswer()); }, 10};
+    }
+    WayToWin RightWord() {
+        return {"right word", [this] { OpenChad(); }, [this] { Spell("CHAD"); }, 10};
+    }
+    WayToWin CoinPack() {
+        return {"coin pack", [this] { OpenFlag(); },
+                [this] { h.Find("GameCanvas/Popups/ShopPanel")->GetComponent<MyContr>()->BuyC(100); },
+                100};
+    }
+};
+
+TEST_F(CoinFlightsTest, CounterCountsTheCoinsInAsTheyLand) {
+    for (const WayToWin& c : {RightPick(), RightWord(), CoinPack()}) {
         SCOPED_TRACE(c.name);
         SetCoins(200);
         c.open();
@@ -96,28 +102,34 @@
 TEST_F(CoinFlightsTest, CoinsThatCanNoLongerLandDoNotHoldTheCounterBack) {
     struct Case {
         const char* name;
+        WayToWin way;
         std::function<void()> interrupt;
     };
+    const auto leave = [this] { OpenFlag(); };
+    const auto hide = [this] { h.Find("GameCanvas/TopBar")->SetActive(false); };
     const Case cases[] = {
-        {"scene left", [this] { OpenFlag(); }},
-        {"top bar hidden", [this] { h.Find("GameCanvas/TopBar")->SetActive(false); }},
+        {"scene left", RightPick(), leave},
+        {"scene left", RightWord(), leave},
+        {"scene left", CoinPack(), leave},
+        {"top bar hidden", CoinPack(), hide},
+        {"top bar hidden", RightPick(), hide},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.way.name) + ", " + c.name);
         SetCoins(200);
-        OpenFlag();
-        Tap(RightAnswer());
+        c.way.open();
+        c.way.win();
         h.Step(0.3f);
-        // InFlight is an amount, not a number of icons: the whole win of 10 is still in the air
+        // InFlight is an amount, not a number of icons: the whole win is still in the air
         // after 0.3 seconds.
-        EXPECT_EQ(CoinFlights::InFlight(), 10);
+        EXPECT_EQ(CoinFlights::InFlight(), c.way.coins);
         EXPECT_EQ(Counter(), "200");
         c.interrupt();
         // No frame is stepped after the top bar is hidden, so the held amount has to be released
         // within that call.
         EXPECT_EQ(CoinFlights::InFlight(), 0);
-        // With nothing in flight the shown number equals the balance, 200 + 10.
-        EXPECT_EQ(CoinFlights::Shown(gc->Coins()), 210);
+        // With nothing in flight the shown number equals the balance, 200 plus the win.
+        EXPECT_EQ(CoinFlights::Shown(gc->Coins()), 200 + c.way.coins);
     }
 }
 
